What distinguishes one vertex component from another in VertexArray is spread across several functions. Mask bits and widths are decided in one switch, while client states, pointer calls and texture units sit in two more switches inside Draw. The constructor, Upload and Draw also each handle absent slots for themselves. Changing a component means keeping these places in step by hand, and a mismatch would give wrong drawing or a client array left enabled. Please rework this so that those facts are stated once per slot. Layout, vertex sizes, buffer contents and the sequence of GL calls must stay the same.

The store has seven slots, and four facts about each of them matter: which mask bits make it present, how many floats it takes, which client array reads it and which texture unit it belongs to. Today SlotFloats knows the first two. The switch that sets pointers in Draw knows the last two, together with the pointer call, and the switch after glDrawElements repeats them in order to undo the state. Nothing ties the three switches together except the slot number.

The risk is drift. If someone changes the client state in the enabling switch and forgets the disabling one, the program compiles and draws, but leaves a client array enabled for whatever draws next. The fixed-function state is global to the context, so the fault would probably show up in some unrelated effect and not in this class.

A second awkwardness is how absent slots are treated. SlotFloats returns 0 for them, and each loop then deals with that in its own way. The constructor uses a conditional for the offset, Upload and the first loop in Draw compare floats with 0 and continue, and the last loop in Draw calls SlotFloats again just for the test. AddVertex has no test and relies on an inner loop that runs zero times. All of this is correct, but a new loop has to remember the rule.

I want one table with a row per slot, in slot order, holding those facts and a function that makes the pointer call. SlotFloats then becomes a lookup, and both halves of Draw read the same row, so the state that is disabled is by construction the state that was enabled. The alternative of moving the two Draw switches into an enable and a disable helper would shorten Draw, but it would leave the duplicated knowledge exactly where it is.

The colour slot is the one that does not fit a single bit and width. VA_COLOR_RGBA gives 4 floats, VA_COLOR_RGB gives 3, and RGBA wins when both are set. I give each row a second bit and width that are considered when the first bit is clear. Colour lists RGBA first and RGB second, and the other rows hold 0 for the second bit, which no mask can match. Splitting colour into two rows would be worse, because the slot number indexes m_Buffers and the offsets, and callers can ask for a buffer by slot.

The pointer calls do not share a signature: glNormalPointer takes no component count, while the other three do. I therefore wrap each in a small function taking the count and the pointer, and the normal wrapper ignores the count. Storing the GL entry points directly in the table is not safe, because libepoxy resolves them at run time and the browser build goes through a different header. Wrappers call them by name as the code does now, so both builds keep working.

For the loops I add a small range that holds the present slots of a mask with their widths. The constructor, GetVertexSize, AddVertex, Upload and both loops in Draw iterate over it, so the rule about absent slots lives in one place. It is a fixed array of kSlots entries with a count, so it needs no heap allocation. AddVertex builds it once per vertex, which costs about the same seven mask tests as its present loop does.

In the constructor the offsets array becomes zero-initialised, because the loop no longer visits absent slots and their entries are still copied into members such as m_NormalOffset. Without that initialiser those members would receive indeterminate values, where the interface promises 0 for a missing component. This is the easiest detail to get wrong in the whole rework.

Take a mask of VA_POSITION and VA_TEXCOORD0 with maxVertices 100. Now the loop visits seven slots, gives position offset 0 and texture unit 0 offset 300, sets the rest to 0 and ends with a total of 500. With the new range it visits slot 0 with 3 floats and slot 3 with 2 floats, and reaches the same offsets and the same 500. When AddVertex writes vertex number 1, it puts the position at float 3 and the texture coordinates at float 302, both before and after.

Take a mask with only the two colour bits, 0x0C. The present conditional tests VA_COLOR_RGBA first and returns 4, and the new lookup finds the first bit of the colour row set and also returns 4. With VA_COLOR_RGB alone the first bit is clear, the second matches, and the width is 3 in both versions. The width passed to glColorPointer is still the one the mask selected.

Texture units need care because the enum values are not in unit order: VA_TEXCOORD3 is 0x40 and VA_TEXCOORD2 is 0x80. The existing kTexBits array lists the bits by unit, and the rows must do the same, with unit 2 in slot 5 and unit 3 in slot 6. Each row names its unit as a GL enumerant such as GL_TEXTURE2, which replaces the arithmetic on the slot number. A unit value of 0 marks a slot that belongs to no unit, which is safe because GL_TEXTURE0 is not 0.

I keep the sequence of GL calls as it is. For a texture slot, Draw selects the client unit, enables GL_TEXTURE_2D, enables the client array and sets the pointer, and afterwards it selects the unit again and disables both. glEnable acts on the active texture unit and not on the client one. The interface describes that effect, so I leave it alone here.

Some things I deliberately leave where they are. Offsets still come from SlotOffset and the named offset members, since the interface exposes them individually and the class declaration is not changing. The constants such as kPositionSlot therefore stay, and the row order has to match them. A static_assert can check that there is one row per slot, but it cannot check the order, so a comment states it.

Since behaviour should not move, the tests that already pin GetVertexSize and adding, uploading and drawing vertices should pass unchanged. The cases worth pinning down are both colour bits together giving 4 floats, units 2 and 3 present at once with the offset of unit 2 lower, and zero offsets for missing components. A drawing test could also check with glIsEnabled that the vertex, normal and colour arrays are off after Draw.

@@ -1,7 +1,8 @@
 /*
  * Collects vertices into one float block laid out slot by slot rather than interleaved, plus a
  * 32-bit index list, and draws them with glDrawElements through the fixed-function client arrays.
- * The mask chosen at construction decides which slots exist and their widths. AddVertex and
+ * The mask chosen at construction decides which slots exist and their widths; kSlotTable states
+ * what sets each slot apart, and every loop over present slots reads it. AddVertex and
  * AddIndex fill the storage, Upload may copy each slot into its own vertex buffer once, and Draw
  * then reads from those buffers or else from the block. Clear frees everything and leaves an
  * object that accepts and draws nothing.
@@ -21,40 +22,96 @@
 const int kNormalSlot = 1;
 const int kColourSlot = 2;
 const int kFirstTexSlot = 3;
-// Indexed by slot minus kFirstTexSlot, so slot 3 tests VA_TEXCOORD0.
-const unsigned int kTexBits[4] = {VA_TEXCOORD0, VA_TEXCOORD1, VA_TEXCOORD2, VA_TEXCOORD3};
+
+// One per client array; a normal always has 3 components, so its call takes no count.
+void SetVertexPointer(GLint floats, const void* pointer)
+{
+    glVertexPointer(floats, GL_FLOAT, 0, pointer);
+}
+void SetNormalPointer(GLint, const void* pointer)
+{
+    glNormalPointer(GL_FLOAT, 0, pointer);
+}
+void SetColourPointer(GLint floats, const void* pointer)
+{
+    glColorPointer(floats, GL_FLOAT, 0, pointer);
+}
+void SetTexCoordPointer(GLint floats, const void* pointer)
+{
+    glTexCoordPointer(floats, GL_FLOAT, 0, pointer);
+}
+
+struct SlotInfo
+{
+    unsigned int bit; // mask bit that makes the slot present, with this width
+    size_t floats;
+    unsigned int otherBit; // looked at when bit is clear; 0 when there is no second form
+    size_t otherFloats;
+    GLenum clientState;
+    GLenum textureUnit; // 0 for a slot that belongs to no unit
+    void (*setPointer)(GLint floats, const void* pointer);
+};
+
+// One row per slot, in the order of the slot numbers above.
+const SlotInfo kSlotTable[] = {
+    {VA_POSITION, 3, 0, 0, GL_VERTEX_ARRAY, 0, SetVertexPointer},
+    {VA_NORMAL, 3, 0, 0, GL_NORMAL_ARRAY, 0, SetNormalPointer},
+    // With both colour bits set, RGBA wins and the slot takes 4 floats.
+    {VA_COLOR_RGBA, 4, VA_COLOR_RGB, 3, GL_COLOR_ARRAY, 0, SetColourPointer},
+    {VA_TEXCOORD0, 2, 0, 0, GL_TEXTURE_COORD_ARRAY, GL_TEXTURE0, SetTexCoordPointer},
+    {VA_TEXCOORD1, 2, 0, 0, GL_TEXTURE_COORD_ARRAY, GL_TEXTURE1, SetTexCoordPointer},
+    {VA_TEXCOORD2, 2, 0, 0, GL_TEXTURE_COORD_ARRAY, GL_TEXTURE2, SetTexCoordPointer},
+    {VA_TEXCOORD3, 2, 0, 0, GL_TEXTURE_COORD_ARRAY, GL_TEXTURE3, SetTexCoordPointer},
+};
+static_assert(sizeof(kSlotTable) / sizeof(kSlotTable[0]) == VertexArray::kSlots,
+              "kSlotTable needs one row per slot");
 
 // Floats per vertex that a slot takes under a mask; 0 when absent.
 size_t SlotFloats(unsigned int mask, int slot)
 {
-    switch (slot)
-    {
-    case kPositionSlot:
-        return (mask & VA_POSITION) ? 3 : 0;
-    case kNormalSlot:
-        return (mask & VA_NORMAL) ? 3 : 0;
-    case kColourSlot:
-        // With both colour bits set, RGBA wins and the slot takes 4 floats.
-        return (mask & VA_COLOR_RGBA) ? 4 : (mask & VA_COLOR_RGB) ? 3 : 0;
-    default:
-        return (mask & kTexBits[slot - kFirstTexSlot]) ? 2 : 0;
-    }
-}
+    const SlotInfo& info = kSlotTable[slot];
+    if (mask & info.bit)
+        return info.floats;
+    return (mask & info.otherBit) ? info.otherFloats : 0;
+}
+
+struct PresentSlot
+{
+    int slot;
+    size_t floats; // never 0
+};
+
+// The slots present under a mask, in slot order, for a range-based for.
+struct PresentSlots
+{
+    explicit PresentSlots(unsigned int mask)
+    {
+        for (int slot = 0; slot < VertexArray::kSlots; ++slot)
+        {
+            if (size_t floats = SlotFloats(mask, slot))
+                slots[count++] = {slot, floats};
+        }
+    }
+    const PresentSlot* begin() const { return slots; }
+    const PresentSlot* end() const { return slots + count; }
+
+    PresentSlot slots[VertexArray::kSlots];
+    int count = 0;
+};
 } // namespace
 
 VertexArray::VertexArray(unsigned int mask, unsigned int maxVertices, unsigned int maxIndices)
     : m_MaxVertices(maxVertices), m_MaxIndices(maxIndices), m_Mask(mask)
 {
-    size_t offsets[kSlots];
+    size_t offsets[kSlots] = {};
     size_t total = 0;
-    for (int slot = 0; slot < kSlots; ++slot)
-    {
-        size_t floats = SlotFloats(mask, slot);
-        offsets[slot] = floats ? total : 0;
+    for (const PresentSlot& present : PresentSlots(mask))
+    {
+        offsets[present.slot] = total;
         // Each present slot gets a region of floats x maxVertices; position and texture unit 0
         // with maxVertices 100 give position offset 0, texture offset 300 and a total of 500
         // floats. Absent slots keep offset 0.
-        total += floats * maxVertices;
+        total += present.floats * maxVertices;
     }
     m_PositionOffset = offsets[kPositionSlot];
     m_NormalOffset = offsets[kNormalSlot];
@@ -101,8 +158,8 @@
 size_t VertexArray::GetVertexSize() const
 {
     size_t size = 0;
-    for (int slot = 0; slot < kSlots; ++slot)
-        size += SlotFloats(m_Mask, slot);
+    for (const PresentSlot& present : PresentSlots(m_Mask))
+        size += present.floats;
     return size;
 }
 
@@ -115,13 +172,12 @@
     if (addIndex && !AddIndex(m_VertexCount))
         return false;
 
-    for (int slot = 0; slot < kSlots; ++slot)
-    {
-        size_t floats = SlotFloats(m_Mask, slot);
+    for (const PresentSlot& present : PresentSlots(m_Mask))
+    {
         // values is read packed in slot order, each slot's floats written at its region's offset
         // plus the vertex number times the slot's width.
-        float* out = m_Vertices.get() + SlotOffset(slot) + m_VertexCount * floats;
-        for (size_t k = 0; k < floats; ++k)
+        float* out = m_Vertices.get() + SlotOffset(present.slot) + m_VertexCount * present.floats;
+        for (size_t k = 0; k < present.floats; ++k)
             out[k] = *values++;
     }
     ++m_VertexCount;
@@ -149,18 +205,15 @@
     if (!epoxy_has_gl_extension("GL_ARB_vertex_buffer_object"))
         return;
 
-    for (int slot = 0; slot < kSlots; ++slot)
-    {
-        size_t floats = SlotFloats(m_Mask, slot);
-        if (floats == 0)
-            continue;
-        glGenBuffersARB(1, &m_Buffers[slot]);
-        glBindBufferARB(GL_ARRAY_BUFFER_ARB, m_Buffers[slot]);
+    for (const PresentSlot& present : PresentSlots(m_Mask))
+    {
+        glGenBuffersARB(1, &m_Buffers[present.slot]);
+        glBindBufferARB(GL_ARRAY_BUFFER_ARB, m_Buffers[present.slot]);
         // Only the vertices added so far are copied, not the full capacity, which is why Draw
         // checks indices against the uploaded count.
         glBufferDataARB(GL_ARRAY_BUFFER_ARB,
-                        static_cast<GLsizeiptrARB>(m_VertexCount * floats * sizeof(float)),
-                        m_Vertices.get() + SlotOffset(slot), GL_STATIC_DRAW_ARB);
+                        static_cast<GLsizeiptrARB>(m_VertexCount * present.floats * sizeof(float)),
+                        m_Vertices.get() + SlotOffset(present.slot), GL_STATIC_DRAW_ARB);
     }
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     m_HasBuffers = true;
@@ -183,40 +236,25 @@
     GLint previousClientUnit = GL_TEXTURE0;
     glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &previousClientUnit);
 
-    for (int slot = 0; slot < kSlots; ++slot)
-    {
-        size_t floats = SlotFloats(m_Mask, slot);
-        if (floats == 0)
-            continue;
+    const PresentSlots presentSlots(m_Mask);
+    for (const PresentSlot& present : presentSlots)
+    {
         // With a buffer bound, a null pointer is an offset of 0 into it; without one it is the
         // slot's region in client memory.
         const void* pointer = nullptr;
         if (m_HasBuffers)
-            glBindBufferARB(GL_ARRAY_BUFFER_ARB, m_Buffers[slot]);
+            glBindBufferARB(GL_ARRAY_BUFFER_ARB, m_Buffers[present.slot]);
         else
-            pointer = m_Vertices.get() + SlotOffset(slot);
-
-        switch (slot)
+            pointer = m_Vertices.get() + SlotOffset(present.slot);
+
+        const SlotInfo& info = kSlotTable[present.slot];
+        if (info.textureUnit != 0)
         {
-        case kPositionSlot:
-            glEnableClientState(GL_VERTEX_ARRAY);
-            glVertexPointer(3, GL_FLOAT, 0, pointer);
-            break;
-        case kNormalSlot:
-            glEnableClientState(GL_NORMAL_ARRAY);
-            glNormalPointer(GL_FLOAT, 0, pointer);
-            break;
-        case kColourSlot:
-            glEnableClientState(GL_COLOR_ARRAY);
-            glColorPointer(static_cast<GLint>(floats), GL_FLOAT, 0, pointer);
-            break;
-        default:
-            glClientActiveTexture(GL_TEXTURE0 + (slot - kFirstTexSlot));
+            glClientActiveTexture(info.textureUnit);
             glEnable(GL_TEXTURE_2D);
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-            glTexCoordPointer(2, GL_FLOAT, 0, pointer);
-            break;
         }
+        glEnableClientState(info.clientState);
+        info.setPointer(static_cast<GLint>(present.floats), pointer);
     }
     // The pointers are set; an array buffer left bound would turn later
     // client-memory pointers elsewhere into buffer offsets.
@@ -226,27 +264,15 @@
     // The index list is passed as a client pointer; no element buffer is made for it.
     glDrawElements(mode, static_cast<GLsizei>(m_IndexCount), GL_UNSIGNED_INT, m_Indices.get());
 
-    for (int slot = 0; slot < kSlots; ++slot)
-    {
-        if (SlotFloats(m_Mask, slot) == 0)
-            continue;
-        switch (slot)
+    for (const PresentSlot& present : presentSlots)
+    {
+        const SlotInfo& info = kSlotTable[present.slot];
+        if (info.textureUnit != 0)
         {
-        case kPositionSlot:
-            glDisableClientState(GL_VERTEX_ARRAY);
-            break;
-        case kNormalSlot:
-            glDisableClientState(GL_NORMAL_ARRAY);
-            break;
-        case kColourSlot:
-            glDisableClientState(GL_COLOR_ARRAY);
-            break;
-        default:
-            glClientActiveTexture(GL_TEXTURE0 + (slot - kFirstTexSlot));
+            glClientActiveTexture(info.textureUnit);
             glDisable(GL_TEXTURE_2D);
-            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-            break;
         }
+        glDisableClientState(info.clientState);
     }
     // Puts back the client texture unit saved before the loop, since the texture slots changed it.
     glClientActiveTexture(static_cast<GLenum>(previousClientUnit));
